The text rule tests repeat the same steps for each input: build a writable buffer, call the function, then compare the parts one by one. As a result the command-line cases check different things. Some lines never have their type compared, and one leaves out its first field. Please remove the repetition in the strip, trim, path, script-name and unroll tests, and have every line that unrolls successfully checked for its type, its section and its complete list of fields. No existing check may be lost, and a failure in the path and unroll tests should say which input caused it.

The tests for the in-place helpers share a need that each one currently meets alone. StripCommentsInPlace, TrimText and SplitPath all write into the text they receive, so a test must hand them a writable, terminated buffer. Strip and Trim have the same two lines that copy value and push a terminator, and the path test declares three separate char arrays. The purpose is the same in all five places, so I want one function that makes the copy.

The unroll test has the more serious form of the problem, because the repetition has drifted. "15,CopyA" is compared on typeText, fullSection, the number of fields and the field itself. "13,Wait,2" is compared on fullSection and both fields, but not on typeText. "19,Next ; go on" has neither its type nor its number of fields compared. "14,a,,b ," has no comparison of typeText, of fullSection or of fields[0]. Nothing in the test explains these differences, so I read them as omissions and not as decisions.

My answer is a small checking function, ExpectUnrolled, which takes a line, the command to fill, and the expected type, section and fields. It asserts that UnrollCommandLine returns true and then compares all three members. A new case becomes one call, and it cannot leave out a member by accident because each one is a parameter. The fields are compared as a whole std::vector<std::string>, so the separate size assertion and the indexed comparisons collapse into one check that is at least as strict.

Taking "13,Wait,2" as an example, the expected result is typeText "13", fullSection ",Wait,2" and the fields "Wait" and "2". If UnrollCommandLine left typeText at "15" from the line before, the present checks for this line would still pass, since they look only at the section and the fields. With the new call, "13" is compared with "15" and the test fails. That is the kind of mistake these cases ought to catch.

The line "14,a,,b ," shows the other gap. Today the test requires four fields and compares the second, third and fourth with "", "b" and "". If the first field came back as something other than "a", nothing would notice. The new call expects {"a", "", "b", ""} and the section ",a,,b ,". The blank before the last comma stays in the section, because fullSection holds the stripped line from the first comma on and that blank is not at the end. In the field "b" it is gone, because each field is trimmed.

One property of the present test is easy to lose here. A single UnrolledCommand is reused for all the lines, so when "32" follows "13,Wait,2", the check for empty fields also proves that the two earlier fields are cleared. A checking function with its own local command would look tidier, but it would silently drop that coverage. I therefore pass the command in by reference, keep one object in the test, and say why in a comment.

A table of cases with a loop is the obvious alternative. It would need a struct for the rows, and the comments that explain individual lines would have to move into the table. Parameterized tests would go further and give each line its own test, which again loses the reuse of one command. Plain calls keep each comment beside its input and keep the order of the lines, so I prefer them.

Moving assertions into a function has a cost, because the reported line number is then the one inside the function. SCOPED_TRACE with the input text makes up for that: a failure names the command line or path that was being checked. The behaviour of ASSERT_TRUE also changes slightly. Inside the function it returns from the function only, so a line that is wrongly rejected no longer prevents the remaining lines from being checked. I regard that as an improvement, and the test still fails.

For paths I follow the same pattern with ExpectSplit. It copies the path, calls SplitPath and compares both parts while the buffer is still alive, which matters because directory and fileName point into that buffer. For "C:\setup.exe" the expected parts remain "C:" and "setup.exe", and for the bare "setup.exe" they remain "" and "setup.exe". The comments about the drive letter and the missing backslash are still needed, so they stay with their calls.

The shared copy is a std::vector<char> built from c_str() with size() + 1 characters, so it contains the text and exactly one terminator. Today Strip and Trim use a std::string with a pushed '\0', which has a second terminator behind the first. The char arrays in the path test have only one. Choosing the exact size for all of them keeps the path cases as strict as they are, and it makes a read beyond the terminator easier for a memory checker to find in the other two.

Strip and Trim still have to return a std::string and not a pointer. The return value is constructed before the local buffer is destroyed, so the conversion is safe, and the comment in Strip that says so remains correct. Both functions can now take their argument by const reference, since the copy is made elsewhere. Their callers pass string literals, which convert in the same way as before.

ScriptName has a fixed array of 260 characters, and that is why the test with the 8-byte buffer has to bypass it and call ExtractScriptName directly. A capacity parameter that defaults to 260 lets the small case use the same function, while the other calls need no change. "abcdefghijkl" with a capacity of 8 still has to give "abcdefg", which is 7 characters and the terminator.

There is a trap in replacing that array with a vector. A std::vector<char> constructed from a size alone is filled with zeros, and those zeros could hide an ExtractScriptName that forgets its terminator. The present array is uninitialised and offers no such cover. I fill the vector with '#', so that a short name without a terminator is followed by visible characters and the comparison fails.

The overlong type case can use the unroll check too. Today it compares only the length 259 and the section ",x". The new call expects 259 sevens, the section ",x" and the single field "x", so it pins down the content of the cut type as well as its size. The lines that must return false stay as direct EXPECT_FALSE calls, because no members need comparing there. The only other requirement is the <vector> header, which I include directly and do not rely on text_rules.h to provide.

@@ -9,24 +9,28 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/bounded_text.h"
 #include "engine/text_rules.h"
 
 namespace {
 
-std::string Strip(std::string value) {
-    std::string buffer = value;
-    buffer.push_back('\0');
+// A writable copy of value with exactly one terminator, for the functions that work in place.
+std::vector<char> TerminatedCopy(const std::string &value) {
+    return std::vector<char>(value.c_str(), value.c_str() + value.size() + 1);
+}
+
+std::string Strip(const std::string &value) {
+    std::vector<char> buffer = TerminatedCopy(value);
     // The result points into buffer, so it is copied into the returned string before buffer goes
     // away.
-    return StripCommentsInPlace(&buffer[0]);
+    return StripCommentsInPlace(buffer.data());
 }
 
-std::string Trim(std::string value) {
-    std::string buffer = value;
-    buffer.push_back('\0');
-    return TrimText(&buffer[0]);
+std::string Trim(const std::string &value) {
+    std::vector<char> buffer = TerminatedCopy(value);
+    return TrimText(buffer.data());
 }
 
 TEST(TextRules, StripCutsCommentAndBlanksOnBothSides) {
@@ -61,30 +65,29 @@
     EXPECT_EQ("a;b", Trim("a;b"));
 }
 
+void ExpectSplit(const std::string &path, const char *directory, const char *fileName) {
+    SCOPED_TRACE(path);
+    // Both parts point into buffer, so they are compared while it is alive.
+    std::vector<char> buffer = TerminatedCopy(path);
+    PathParts parts = SplitPath(buffer.data());
+    EXPECT_STREQ(directory, parts.directory);
+    EXPECT_STREQ(fileName, parts.fileName);
+}
+
 TEST(TextRules, SplitPathAtTheLastBackslash) {
-    char path[] = "D:\\kit\\setup.exe";
-    PathParts parts = SplitPath(path);
-    EXPECT_STREQ("D:\\kit", parts.directory);
-    EXPECT_STREQ("setup.exe", parts.fileName);
-
-    char root[] = "C:\\setup.exe";
-    parts = SplitPath(root);
+    ExpectSplit("D:\\kit\\setup.exe", "D:\\kit", "setup.exe");
     // The backslash after a drive letter is dropped, leaving "C:". The working-directory rule
     // keeps "C:\" instead.
-    EXPECT_STREQ("C:", parts.directory);
-    EXPECT_STREQ("setup.exe", parts.fileName);
-
-    char bare[] = "setup.exe";
-    parts = SplitPath(bare);
+    ExpectSplit("C:\\setup.exe", "C:", "setup.exe");
     // With no backslash the directory is empty and the whole text is the file name.
-    EXPECT_STREQ("", parts.directory);
-    EXPECT_STREQ("setup.exe", parts.fileName);
+    ExpectSplit("setup.exe", "", "setup.exe");
 }
 
-std::string ScriptName(const std::string &commandLine) {
-    char name[260];
-    ExtractScriptName(commandLine.c_str(), name, sizeof name);
-    return name;
+std::string ScriptName(const std::string &commandLine, size_t capacity = 260) {
+    // Filled with a visible character, so that zeros do not hide a missing terminator.
+    std::vector<char> name(capacity, '#');
+    ExtractScriptName(commandLine.c_str(), name.data(), name.size());
+    return name.data();
 }
 
 TEST(TextRules, ScriptNameIsTheTextBeforeTheFirstHyphen) {
@@ -104,43 +107,32 @@
     // The name is cut to the buffer size less one: 259 characters for 260.
     EXPECT_EQ(std::string(259, 'x'), name);
 
-    char small[8];
-    ExtractScriptName("abcdefghijkl", small, sizeof small);
-    EXPECT_STREQ("abcdefg", small);
+    EXPECT_EQ("abcdefg", ScriptName("abcdefghijkl", 8));
+}
+
+// The caller passes the command, so that one already filled by another line can be used again.
+void ExpectUnrolled(const std::string &line, UnrolledCommand &command,
+                    const std::string &typeText, const std::string &fullSection,
+                    const std::vector<std::string> &fields) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(UnrollCommandLine(line, command));
+    EXPECT_EQ(typeText, command.typeText);
+    EXPECT_EQ(fullSection, command.fullSection);
+    EXPECT_EQ(fields, command.fields);
 }
 
 TEST(TextRules, UnrollCommandLines) {
+    // One command takes all the lines in turn, so anything left over from the line before fails.
     UnrolledCommand command;
     // typeText is the text before the first comma. fullSection is the stripped rest, starting at
     // that comma, and fields holds its comma-separated parts.
-    ASSERT_TRUE(UnrollCommandLine("15,CopyA", command));
-    EXPECT_EQ("15", command.typeText);
-    EXPECT_EQ(",CopyA", command.fullSection);
-    ASSERT_EQ(1u, command.fields.size());
-    EXPECT_EQ("CopyA", command.fields[0]);
-
-    ASSERT_TRUE(UnrollCommandLine("13,Wait,2", command));
-    EXPECT_EQ(",Wait,2", command.fullSection);
-    ASSERT_EQ(2u, command.fields.size());
-    EXPECT_EQ("Wait", command.fields[0]);
-    EXPECT_EQ("2", command.fields[1]);
-
-    ASSERT_TRUE(UnrollCommandLine("32", command));
-    EXPECT_EQ("32", command.typeText);
-    EXPECT_EQ("", command.fullSection);
-    EXPECT_TRUE(command.fields.empty());
-
+    ExpectUnrolled("15,CopyA", command, "15", ",CopyA", {"CopyA"});
+    ExpectUnrolled("13,Wait,2", command, "13", ",Wait,2", {"Wait", "2"});
+    ExpectUnrolled("32", command, "32", "", {});
     // The comment is stripped before the line is split.
-    ASSERT_TRUE(UnrollCommandLine("19,Next ; go on", command));
-    EXPECT_EQ(",Next", command.fullSection);
-    EXPECT_EQ("Next", command.fields.at(0));
-
+    ExpectUnrolled("19,Next ; go on", command, "19", ",Next", {"Next"});
     // Empty fields are kept, including one after a trailing comma, and each field is trimmed.
-    ASSERT_TRUE(UnrollCommandLine("14,a,,b ,", command));
-    ASSERT_EQ(4u, command.fields.size());
-    EXPECT_EQ("", command.fields[1]);
-    EXPECT_EQ("b", command.fields[2]);
-    EXPECT_EQ("", command.fields[3]);
+    ExpectUnrolled("14,a,,b ,", command, "14", ",a,,b ,", {"a", "", "b", ""});
 
     // A line that is empty once its comment is stripped gives false.
     EXPECT_FALSE(UnrollCommandLine(";comment", command));
@@ -151,9 +143,7 @@
 TEST(TextRules, OverlongTypeTextIsCutTo259) {
     UnrolledCommand command;
     // A 400-digit type is cut to 259 characters, and the rest of the line is unaffected.
-    ASSERT_TRUE(UnrollCommandLine(std::string(400, '7') + ",x", command));
-    EXPECT_EQ(259u, command.typeText.size());
-    EXPECT_EQ(",x", command.fullSection);
+    ExpectUnrolled(std::string(400, '7') + ",x", command, std::string(259, '7'), ",x", {"x"});
 }
 
 TEST(BoundedText, CutsLikeTheProfileFunctions) {
